The end-to-end search test checks the result rows against the page of the provider that served them: the row count, a filled title and size column, and a hash that stands in that page. The other two tests that search successfully are weaker. The fallback test only counts its rows, and the playing test takes whatever the first row's hash cell holds, even an empty one, so a play of an empty link would pass. Please hold the first results in both tests to the same standard, and have the playing test confirm that the row it adds to the favourites is the row it played.

The search test already knows how to judge a result list. It works out from the request log which provider was asked, compares the number of rows with a small table, and then requires of each row that columns 1 and 2 are filled, that column 3 is a hash, and that this hash occurs in the provider's fixture page. All of this sits inline in that one test, so the other tests that search cannot use it.

The fallback test shows the gap first. Once provider 3 has answered, its only statement about the rows is that `RowCount` is 4. Suppose the client shows four rows with titles but with empty hash cells. The count is 4 and the check passes today, although none of those rows could be played or added to the cloud. With the fuller check, `IsHash("")` is false because the size is not 40, and the test fails on each of the four rows.

The playing test has a subtler gap, because it builds its expectation from the value under test. It reads column 3 of row 0 into `hash` and puts that into `resultAddress`, and its comment openly allows for nothing being there. With an empty cell, the expected address ends in `magnet%3A%3Fxt%3Durn%3Abtih%3A`. A client that plays the same empty cell most likely sends the browser to exactly that address, so both sides agree and nothing is noticed. If the cell is checked against the provider's page first, the empty value is reported whatever the browser does afterwards.

I therefore move the existing judgement into two helpers beside `FixturePage`. `ProviderAsked` returns the provider number found in the request log, or 0 when there is none. `ExpectFixtureRows` takes the rows and a provider number and makes the same checks as the search test makes now. Copying the loop into two more tests would also work, but then the row-count table would exist three times and would have to be kept in step with the fixtures by hand. The helpers can stay in this file's anonymous namespace, since they rest on `IsHash`, `Upper` and `FixturePage`, which live there too.

`ProviderAsked` has a limit that matters for the fallback test. It keeps the highest-numbered provider that appears in the log, which is right when a single provider has been asked. In the fallback test the client may go through several failing providers before it reaches the live one, so the log can also hold provider 5, and the helper would then name the wrong page. That test knows its answer by construction, so it passes 3 directly. I state the limit in the helper's comment so that nobody uses it after a search with faults.

The provider number indexes an array, so `ExpectFixtureRows` first asserts that it lies between 1 and 5. The search test and the playing test also assert that the number is not 0 and print the request log if it is, because the log is what explains a missing request. I add an assertion that the fixture page is not empty as well. An unreadable file would otherwise show up as one failed lookup per row, which looks like a fault in the client.

Failures also have to be easy to place now that three tests share the checks. A `SCOPED_TRACE` with the provider and the row number goes around the checks of each row. The checks on the cells stay `EXPECT`s, so one bad row does not hide the next. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with the fixture's own steps, so a bad provider number or a missing page ends the test there.

One more check belongs in the playing test. It plays row 0, goes back to the results and adds row 0 to the favourites, and later it expects the favourite to play the same `resultAddress`. If the list had changed in between, only that later comparison would fail, and the message would point at the favourites. Comparing the hash cell of row 0 with `hash` just before the favourite is added places such a fault where it happens. The later comparison already relies on this, so it asks nothing new of the client. I compare only that cell, because the other rows play no part in this test.

These checks should hold with the client as it is. The search test makes the same demands of whichever provider is drawn, and provider 3's entry in the table is 4, the number the fallback test already expects. I keep that test's own `RowCount` check, because it states the expected number where the reader needs it.

I leave the second page in the fallback test alone. After 加载更多BN is clicked, it is not clear from the test whether the new rows replace the first ones or follow them, and the row table describes the first page only. A check there would rest on a guess, so the row checks apply to the first results of a search.

@@ -42,6 +42,36 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The provider that the request log names; 0 when none was asked. Only for a
+// search that the first provider drawn answers: of several in the log, this
+// is the one with the highest number, not the one that gave the rows.
+int ProviderAsked() {
+  const std::string log = RequestLog();
+  int provider = 0;
+  for (int n = 1; n <= 5; ++n)
+    if (log.find("=== provider" + std::to_string(n) + " GET") != std::string::npos) provider = n;
+  return provider;
+}
+
+// The first results of a search (four columns each) against the fixture page
+// of the provider that gave them: as many rows as the page has, each with its
+// texts filled and a hash that stands in the page.
+void ExpectFixtureRows(const std::vector<std::vector<std::string>>& rows, int provider) {
+  ASSERT_TRUE(provider >= 1 && provider <= 5) << "provider " << provider;
+  const int expectedRows[] = {0, 5, 4, 4, 4, 5};
+  EXPECT_EQ(static_cast<int>(rows.size()), expectedRows[provider]) << "provider " << provider;
+  const std::string fixture = Upper(FixturePage(provider));
+  ASSERT_FALSE(fixture.empty()) << "no fixture page for provider " << provider;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("provider " + std::to_string(provider) + ", row " + std::to_string(i));
+    const auto& row = rows[i];
+    EXPECT_FALSE(row[1].empty());
+    EXPECT_FALSE(row[2].empty());
+    EXPECT_TRUE(IsHash(row[3])) << row[3];
+    EXPECT_NE(fixture.find(Upper(row[3])), std::string::npos) << row[3];
+  }
 }
 
 TEST_F(ClientEndToEnd, StartsAndMovesThroughTheTopPages) {
@@ -165,21 +195,10 @@
   ASSERT_TRUE(window_.SetText("搜索内容框", "流浪地球"));
   ASSERT_TRUE(window_.Click("搜索BN"));
   ASSERT_TRUE(Wait([&] { return window_.RowCount("超级列表框1") > 0 && window_.Enabled("搜索BN"); }));
-  const std::string log = RequestLog();
-  int provider = 0;
-  for (int n = 1; n <= 5; ++n)
-    if (log.find("=== provider" + std::to_string(n) + " GET") != std::string::npos) provider = n;
-  ASSERT_NE(provider, 0) << log;
-  const int expectedRows[] = {0, 5, 4, 4, 4, 5};
+  const int provider = ProviderAsked();
+  ASSERT_NE(provider, 0) << RequestLog();
   const auto results = window_.Rows("超级列表框1", 4);
-  EXPECT_EQ(static_cast<int>(results.size()), expectedRows[provider]) << "provider " << provider;
-  const std::string fixture = Upper(FixturePage(provider));
-  for (const auto& row : results) {
-    EXPECT_FALSE(row[1].empty());
-    EXPECT_FALSE(row[2].empty());
-    EXPECT_TRUE(IsHash(row[3])) << row[3];
-    EXPECT_NE(fixture.find(Upper(row[3])), std::string::npos) << row[3];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureRows(results, provider));
   Shot("search_results");
 
   // Add the top row to the cloud: the add_task request carries its magnet link.
@@ -273,6 +292,8 @@
   ASSERT_TRUE(Wait([&] { return window_.RowCount("超级列表框1") > 0 && window_.Enabled("搜索BN"); }))
       << RequestLog();
   EXPECT_EQ(window_.RowCount("超级列表框1"), 4);
+  // The rows are provider 3's own, whichever providers were asked before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureRows(window_.Rows("超级列表框1", 4), 3));
   EXPECT_EQ(Sent("provider3", "/?keyword="), 1) << RequestLog();
   ASSERT_TRUE(Wait([&] { return window_.Text("搜索状态提示") == "数据搜索完毕！如果搜索结果不满意，请重新搜索......"; }));
   ASSERT_TRUE(Wait([&] { return window_.Shown("加载更多BN"); }));
@@ -330,14 +351,22 @@
   ASSERT_TRUE(window_.SetText("搜索内容框", "流浪地球"));
   ASSERT_TRUE(window_.Click("搜索BN"));
   ASSERT_TRUE(Wait([&] { return window_.RowCount("超级列表框1") > 0 && window_.Enabled("搜索BN"); }));
-  // Hex digits (or nothing, for a row without one) stay as they are when encoded.
-  const std::string hash = window_.Cell("超级列表框1", 0, 3);
+  // The expected address is made from the row itself, so the row is checked
+  // first: an empty hash would otherwise match the play of an empty link.
+  const int provider = ProviderAsked();
+  ASSERT_NE(provider, 0) << RequestLog();
+  const auto results = window_.Rows("超级列表框1", 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureRows(results, provider));
+  // Hex digits stay as they are when encoded.
+  const std::string hash = results.at(0).at(3);
   const std::string resultAddress = PlayApiAddress("magnet%3A%3Fxt%3Durn%3Abtih%3A" + hash);
   ASSERT_TRUE(window_.PickFromRowMenu("超级列表框1", 0, kResultMenu, "破解迅雷"));
   ASSERT_TRUE(playing(resultAddress)) << window_.Text("正在播放浏览器");
   EXPECT_TRUE(window_.Shown("载入图片框"));
   ASSERT_TRUE(window_.Click("影片搜索BN"));
   ASSERT_TRUE(Wait([&] { return window_.Shown("超级列表框1"); }, 10000));
+  // Still the row that was played.
+  EXPECT_EQ(window_.Cell("超级列表框1", 0, 3), hash);
   ASSERT_TRUE(window_.PickFromRowMenu("超级列表框1", 0, kResultMenu, "加入收藏"));
   ASSERT_TRUE(Wait([&] { return Prompt() == "恭喜！加入收藏成功。"; }, 10000));
   // Closed again, so that the favourite's play is seen to send the address anew.
